Count import goes wrong when a stock item appears on more than one row of the file, for example because it was counted on two shelves. For T and Z slips each row is compared with the whole on-hand amount separately, so a surplus can be missed and a shortage can be booked several times over. The import should treat the rows of one item as a single count and add at most one line for it. A count that matches the on-hand amount apart from floating-point rounding should add no line. Other slip types should keep taking their rows as they are.

For T and Z slips, sayimAktar walks s.iyi row by row, and for every row it subtracts DepoMiktarlari::eldeki from that row's quantity. The on-hand amount belongs to the item in the warehouse, whereas a row is only one entry in the count file. The subtraction is therefore right only when the item has exactly one good row. Two rows for the same item subtract the same on-hand amount twice.

Take an item with 10 on hand that is counted as 8 on one row and 5 on another, which makes 13 in all. On a T slip the present lines compute -2 and -5, and both are skipped, so the surplus of 3 is lost. On a Z slip they compute 2 and 5, so 7 units are taken out of stock although the warehouse holds more than the books say. With the rows added up first, the difference is 13 - 10. T then gets one line of 3, and Z gets -3, which is skipped.

A real shortage is overstated in the same way. With 10 on hand and rows of 4 and 3, the true shortage is 3, but a Z slip currently gets 6 and 7, together 13, which is more than the warehouse has. After the change it gets a single line of 3. This is why I regard it as a logic error and not as untidy input: splitting a count over several rows is an ordinary way to count, and nothing in the result tells the user that the figures are wrong.

I add the rows up in a small helper, stokBasinaTopla, before the loop runs. It keys on stokNo and not on kod, because stokNo is what both eldeki and satirEkle work with, so two spellings that resolve to the same item are still one count. The first row of an item keeps its place in the list and later rows only add to its miktar. The slip lines therefore follow the order in which items first appear in the file. A QHash from stokNo to list position keeps this to one pass, which matters for a long count file.

An alternative would be to add the rows up inside oku, but satirlaraAktar uses oku as well. There each row can carry its own cost, and merging two rows with different costs would lose one of them. Another option would be to rely on satirEkle adding to an existing line. That happens only with a firm switch, and it would come too late anyway, because by then each row would already have had the full on-hand amount subtracted.

Only T and Z take a difference, so only they need the total. For any other tip the loop still gets s.iyi itself, one entry per row, and takes each counted quantity as it is. I put the type test into farkFisi, so that the choice of list and the subtraction cannot disagree about which slips are concerned.

Adding doubles brings in a rounding problem that I have to settle at the same time. Rows of 0.1 and 0.2 add up to slightly more than 0.3. With 0.3 on hand, a plain subtraction leaves about 5.5e-17, which passes the miktar <= 0 check and would give a T slip a line with a meaningless quantity. The present lines can already hit this from the other side: eldeki is itself a sum of movements, so it can come back as 0.30000000000000004 against a single count of 0.3, and Z then sees a tiny positive shortage.

So sayimFarki returns 0 when the absolute difference is below kEnKucukFark, which is 1e-6. That is far above the rounding noise of ordinary stock quantities and, I assume, far below any quantity a firm really counts. I prefer a fixed bound to qFuzzyCompare, because that function compares relative to its operands and is unsuitable when one of them is 0, and an item with nothing on hand is a normal case here. A difference above the bound is passed on without being rounded.

The return value follows from this. It is the number of lines added, so an item spread over several rows of a T or Z file now counts once, and the completion message reports that number. Rows that oku rejects are still left out of the total. If one of an item's rows is unreadable, its count is short by that row, as it effectively is today, and the existing warning about bad rows remains the user's signal to check the file.

A test should use a file with one item on two rows, 8 and 5, against 10 on hand, and expect one T line of 3 and no Z line. A second case with rows of 4 and 3 should give one Z line of 3. Rows of 0.1 and 0.2 against 0.3 should add nothing on either type. A slip of another type should still pass both quantities on separately, and a file with one row per item should give the differences it gives now.

@@ -2,8 +2,9 @@
  * Turns spreadsheet rows into stock-slip lines. oku sorts each row into a good line (code resolved
  * to STOK_NO, quantity and an optional cost parsed) or an error carrying the row number and
  * reason. The two import methods pass the good lines to StokFisi::satirEkle: satirlaraAktar keeps
- * the file's quantities and costs, while sayimAktar turns counted quantities into differences from
- * the warehouse's on-hand amount for T and Z slips. Both warn once when any row was bad.
+ * the file's quantities and costs, while sayimAktar, for T and Z slips, adds up the counted
+ * quantities of each item and turns the totals into differences from the warehouse's on-hand
+ * amount. Both warn once when any row was bad.
  */
 #include "stock/StokFisAktarimi.h"
 #include "db/Errors.h"
@@ -11,6 +12,9 @@
 #include "stock/DepoMiktarlari.h"
 #include "stock/SpreadsheetReader.h"
 #include "stock/StokFisi.h"
+
+#include <QHash>
+#include <cmath>
 
 namespace nimbo {
 
@@ -113,6 +117,40 @@
     return s;
 }
 
+namespace {
+
+// A smaller difference is only the rounding of added doubles, not a quantity: 0.1 + 0.2 is
+// about 5.5e-17 away from 0.3.
+constexpr double kEnKucukFark = 1e-6;
+
+// One entry per item with the sum of its counted quantities, in the order the items first
+// appear. An item counted in several places has several rows, and only their sum can be
+// compared with what the warehouse holds.
+QList<StokFisAktarimi::Satir> stokBasinaTopla(const QList<StokFisAktarimi::Satir>& satirlar)
+{
+    QList<StokFisAktarimi::Satir> toplam;
+    QHash<double, qsizetype> yer; // STOK_NO -> index in toplam
+    for (const StokFisAktarimi::Satir& a : satirlar) {
+        const auto it = yer.constFind(a.stokNo);
+        if (it == yer.constEnd()) {
+            yer.insert(a.stokNo, toplam.size());
+            toplam << a;
+        } else {
+            toplam[it.value()].miktar += a.miktar;
+        }
+    }
+    return toplam;
+}
+
+// Counted minus on hand; exactly 0 when the two differ only by rounding.
+double sayimFarki(double sayilan, double eldeki)
+{
+    const double fark = sayilan - eldeki;
+    return std::abs(fark) < kEnKucukFark ? 0.0 : fark;
+}
+
+} // namespace
+
 int StokFisAktarimi::sayimAktar(StokFisi& fis, const QString& path, int depoKodu) const
 {
     Prompter& p = Prompter::instance();
@@ -123,14 +161,18 @@
     }
     const Sonuc s = oku(SpreadsheetReader::read(path), false);
     const QString tip = fis.tip();
+    // Only these types compare with the on-hand amount, so only they need one total per item;
+    // the others take the file row by row.
+    const bool farkFisi = tip == QLatin1String("T") || tip == QLatin1String("Z");
+    const QList<Satir> sayimlar = farkFisi ? stokBasinaTopla(s.iyi) : s.iyi;
     int n = 0;
-    for (const Satir& a : s.iyi) {
+    for (const Satir& a : sayimlar) {
         double miktar = a.miktar;
-        // T takes counted minus on hand, and Z takes the negation. With 8 counted and 10 on hand,
-        // T gives -2 and the item is skipped, while Z gives 2 and a line is added. Other slip
-        // types take the counted quantity as it is.
-        if (tip == QLatin1String("T") || tip == QLatin1String("Z")) {
-            const double fark = a.miktar - DepoMiktarlari::eldeki(m_db, a.stokNo, depoKodu);
+        // T takes the counted total minus on hand, and Z takes the negation. With 8 counted and
+        // 10 on hand, T gives -2 and the item is skipped, while Z gives 2 and a line is added.
+        // Other slip types take the counted quantity as it is.
+        if (farkFisi) {
+            const double fark = sayimFarki(a.miktar, DepoMiktarlari::eldeki(m_db, a.stokNo, depoKodu));
             miktar = tip == QLatin1String("T") ? fark : -fark;
         }
         // Zero or negative quantities add no line and are not counted in n.
